The converted file and the pages that RenderPrintOutOf returns for comparisons should be the same print-out, but the print-out tests never hold one against the other. The test that renders one image twice also does so only for an image without any unit, so it may miss pages that depend on a unit. Please have the tests check that file and rendered pages agree for each unit configuration and for page lengths 25, 60 and 99. They should also check the screen order and page numbers of the rendered pages, and that rendering another image leaves the tool's own state alone.

Two things claim to be the print-out. One is the .DBA file that the operator makes from Disk File Management, and the other is the vector of PrintedPage that RenderPrintOutOf returns. The comparisons of two programmings rest on the second, and page_diff.h describes it as every page in the order of the file. If the two drift apart, a comparison reports rows that nobody finds on paper. I want these tests to notice that.

PagesFollowTheScreenOrderWithThePresentUnits already converts a file for each of the three unit configurations. At its end it compares the first line of each 25-line page with the expected title, and it checks that no line ends in a blank. That is right as far as it goes, but in this test a page with a correct title and wrong rows below it passes. The rendered pages do not come into it at all.

RenderTheSameWhateverWasRenderedBefore does use RenderPrintOutOf, but on images whose UnitConfiguration is never set. A fresh SystemDataImage starts with NoUnit, which is -1, so both image and other describe an exchange without a master or a slave unit. The comment above the test speaks of key words that once printed the previous jack's key. Jacks belong to units, so the pages that matter most there are probably the ones that such an image leaves out. I have not confirmed how many pages NoUnit gives, but the test should not depend on the answer.

The test also compares only first.size() with again.size(). If both renders came back short in the same way, the loop would simply visit fewer pages and still pass. Comparing the size with ExpectedTitles(unit).size() closes that hole for the three real configurations. For NoUnit I have no expected count, so I keep that run with exactly the checks it has today.

For the file I add ExpectFileHolds, which takes the file's lines, the rendered pages and the page length. It first requires lines.size() to be the number of pages times the length. Then it joins each page's lines with "\n" and compares the text with PageLines for that page's image. PageLines is declared in print_out.h as giving rows 1-25 without trailing blanks, then empty lines, each ended by "\n", so it is the natural expected value. The file itself ends its lines with CR LF, and the existing Lines function has already split those off, so the line ending does not disturb the comparison.

There is a limit to this check. The file writer probably uses PageLines too, so a fault inside PageLines could show on both sides and cancel out. That is why the title and trailing blank checks stay beside the new one. What the new check adds is that the same pages, with the same contents and in the same order, reach both the file and the comparisons.

The rendered pages have to come from the programming that the tool holds, not from an image that I build a second time. PagesOfTool therefore copies SystemData and gives the copy to RenderPrintOutOf. The tool runs in its own thread, but only while the test waits for it, so reading SystemData between key presses is safe. The copy also means that the function never receives a reference to the global that it has to put back afterwards. I could call RenderPrintOut directly, but that one makes no promise about the screens' buffers, and the tool is still standing in a screen.

Page length is the second dimension. The longer-pages test makes SHORT.DBA with the length offered and LONG.DBA with 60. The prompt takes 25 to 99, and no conversion in these tests uses the upper bound. I add a conversion named MAX with length 99 and hold both LONG and MAX against the same rendered pages. With 99, the first page takes lines 0 to 98 of the file: 25 rows and then 74 empty lines. Today an off-by-one that refuses 99 would go unnoticed here, whereas with the new check MAX.DBA would be missing or have the wrong number of lines.

The page numbers need a check of their own, because ComparePrintOuts matches pages by screen and page. PrintedPage says that page is counted over both units, from 0. Take a screen with 4 pages for the master unit, 4 for the slave unit and 8 for both. With the slave unit only, its first page must be number 4, not 0; otherwise the slave's jacks would be compared with the master's. FirstPage works this out as the count for both units minus the count for the slave unit, here 8 - 4. For ScreenCallerId, with 50 pages in every configuration, it gives 50 - 50, so numbering starts at 0.

AreNumberedOverBothUnits walks FileOrder for each configuration and checks three things on each page: the screen's place, the page number and the title in row 1. For the place I only ask that it stays the same within a screen and rises from one screen to the next. The header calls it a place in the print order, and an exact starting value would pin more than that. The page count is an ASSERT, because the loop indexes pages and must not run past the end.

The last promise is that RenderPrintOutOf may run while a screen is being edited. It has to leave SystemData, CurrentPage and the EditBuffers as they were. In the test I fill the buffers by rendering the tool's own programming, set CurrentPage to 1, render a quite different image and compare. The buffers are reached through BindingOf for each screen in FileOrder, which are the screens that a print-out fills. SystemDataImage is an int16_t followed by uint16_t words and has no padding, so memcmp is a sound comparison and covers UnitConfiguration as well.

These tests write to globals, so each one has to put them back. The new state test saves SystemData and CurrentPage first and restores both at the end, and it uses only EXPECT checks so that nothing returns before the restore. In the render-twice test the save and restore of SystemData stay directly around RenderPrintOut, now inside the loop, and the ASSERT on the sizes still comes after them.

In that test I also set other to BothUnits. Its only job is to leave foreign values in the screens' buffers, and it does that best when it renders the pages of both units. If it stayed at NoUnit, some buffers might never be dirtied, and a leak from them would look like a clean result. The words of both images keep their present patterns.

I considered extending the comparison with the live screens instead, but that needs a menu path and a known text for each page, and it says nothing about the pages used for comparisons. Rendering is direct and covers the whole file in each configuration. The three configurations get one shared name, UnitConfigurations, because the conversion test and the numbering test must run over the same set. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The ASCII converted file as the operator makes it from Disk File Management:
 // the screens' pages in order, the page format, the prompt and what a failed
-// write leaves behind.
+// write leaves behind; and that the pages rendered for comparisons are the
+// pages of that file.
 #include "screens/print_out.h"
 #include "screens/page_diff.h"
 #include <memory>
@@ -61,6 +62,14 @@
     {ScreenCallerId, {50, 50, 50}},
 };
 
+constexpr int16_t UnitConfigurations[] = {MasterUnitOnly, SlaveUnitOnly, BothUnits};
+
+// The number of the first page a screen prints, counted over both units: with
+// the slave unit only, a screen split by unit starts after the master's pages.
+int FirstPage(const ExpectedScreen& e, int unit) {
+  return unit == SlaveUnitOnly ? e.pages[BothUnits] - e.pages[SlaveUnitOnly] : 0;
+}
+
 // The title each page of the file starts with.
 std::vector<std::string> ExpectedTitles(int unit) {
   std::vector<std::string> titles;
@@ -92,6 +101,23 @@
 
 std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// The pages rendered from the programming the tool holds, while it waits for a key.
+std::vector<PrintedPage> PagesOfTool() {
+  auto image = std::make_unique<SystemDataImage>(SystemData);
+  return RenderPrintOutOf(*image);
+}
+
+// The file's lines are the rendered pages, each as pageLength lines.
+void ExpectFileHolds(const std::vector<std::string>& lines, const std::vector<PrintedPage>& pages, int pageLength) {
+  const size_t length = static_cast<size_t>(pageLength);
+  ASSERT_EQ(lines.size(), pages.size() * length);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    std::string text;
+    for (size_t line = 0; line < length; ++line) text += lines[page * length + line] + "\n";
+    EXPECT_EQ(text, PageLines(pages[page].image, pageLength)) << pages[page].name;
+  }
+}
+
 // The factory's programming, with destinations on both units' lines and a
 // group's intercept and access codes.
 void Programmed(SystemDataImage& image) {
@@ -132,7 +158,7 @@
 };
 
 TEST_F(PrintOutTest, PagesFollowTheScreenOrderWithThePresentUnits) {
-  for (int16_t unit : {MasterUnitOnly, SlaveUnitOnly, BothUnits}) {
+  for (int16_t unit : UnitConfigurations) {
     SCOPED_TRACE(unit);
     ScratchDir fresh;
     Tool t(OnUnits(unit));
@@ -150,6 +176,7 @@
       EXPECT_EQ(lines[page * 25], titles[page]) << "page " << page + 1;
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ') << "line " << i + 1;
+    ExpectFileHolds(lines, PagesOfTool(), 25);
   }
 }
 
@@ -158,6 +185,11 @@
   StartConversion(t);
   t.Type("SHORT", Enter, Enter);
   Convert(t, "LONG", "60");
+  // The longest page the prompt takes.
+  Convert(t, "MAX", "99");
+  const std::vector<PrintedPage> rendered = PagesOfTool();
+  ExpectFileHolds(FileLines("LONG.DBA"), rendered, 60);
+  ExpectFileHolds(FileLines("MAX.DBA"), rendered, 99);
   std::vector<std::string> shortPages = FileLines("SHORT.DBA");
   std::vector<std::string> longPages = FileLines("LONG.DBA");
   size_t pages = shortPages.size() / 25;
@@ -311,15 +343,83 @@
   for (uint16_t& word : image->Words) word = 0xB5A5;
   auto other = std::make_unique<SystemDataImage>();
   for (size_t i = 0; i < std::size(other->Words); ++i) other->Words[i] = static_cast<uint16_t>(0x1000 + i % 0x7F);
-  const std::vector<PrintedPage> first = RenderPrintOutOf(*image);
-  // Another image's pages left in the screens' buffers.
+  other->UnitConfiguration = BothUnits;
+  for (int16_t unit : {NoUnit, MasterUnitOnly, SlaveUnitOnly, BothUnits}) {
+    SCOPED_TRACE(unit);
+    image->UnitConfiguration = unit;
+    const std::vector<PrintedPage> first = RenderPrintOutOf(*image);
+    if (unit != NoUnit) {
+      EXPECT_EQ(first.size(), ExpectedTitles(unit).size());
+    }
+    // Another image's pages left in the screens' buffers.
+    auto kept = std::make_unique<SystemDataImage>(SystemData);
+    SystemData = *other;
+    RenderPrintOut();
+    SystemData = *kept;
+    const std::vector<PrintedPage> again = RenderPrintOutOf(*image);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].image.cells, again[i].image.cells) << first[i].name;
+  }
+}
+
+// Comparisons match pages by screen and page, so a page keeps its number
+// whichever units are there.
+TEST(PrintOutPages, AreNumberedOverBothUnits) {
+  auto image = std::make_unique<SystemDataImage>();
+  BaseImage(*image);
+  Programmed(*image);
+  for (int16_t unit : UnitConfigurations) {
+    SCOPED_TRACE(unit);
+    image->UnitConfiguration = unit;
+    const std::vector<PrintedPage> pages = RenderPrintOutOf(*image);
+    const std::vector<std::string> titles = ExpectedTitles(unit);
+    ASSERT_EQ(pages.size(), titles.size());
+    size_t at = 0;
+    int place = -1;
+    for (const ExpectedScreen& e : FileOrder) {
+      EXPECT_GT(pages[at].screen, place) << pages[at].name;
+      place = pages[at].screen;
+      for (int k = 0; k < e.pages[unit]; ++k, ++at) {
+        EXPECT_EQ(pages[at].screen, place) << pages[at].name;
+        EXPECT_EQ(pages[at].page, FirstPage(e, unit) + k) << pages[at].name;
+        EXPECT_EQ(Trimmed(pages[at].image.Row(1)), titles[at]) << pages[at].name;
+      }
+    }
+  }
+}
+
+// A comparison may run while a screen is edited: the programming, the page and
+// what the screens' fields hold stay as they were.
+TEST(PrintOutPages, OfAnotherImageLeaveTheToolsOwnAlone) {
+  const auto buffers = [] {
+    std::vector<std::vector<char>> all;
+    for (const ExpectedScreen& e : FileOrder) {
+      const EditBufferBinding& binding = BindingOf(e.screen);
+      all.emplace_back(binding.buffer, binding.buffer + binding.size);
+    }
+    return all;
+  };
   auto kept = std::make_unique<SystemDataImage>(SystemData);
-  SystemData = *other;
+  const int keptPage = CurrentPage;
+  auto own = std::make_unique<SystemDataImage>();
+  BaseImage(*own);
+  Programmed(*own);
+  own->UnitConfiguration = BothUnits;
+  auto another = std::make_unique<SystemDataImage>();
+  another->UnitConfiguration = BothUnits;
+  for (uint16_t& word : another->Words) word = 0xB5A5;
+
+  SystemData = *own;
   RenderPrintOut();
+  CurrentPage = 1;
+  const std::vector<std::vector<char>> before = buffers();
+  RenderPrintOutOf(*another);
+  EXPECT_TRUE(buffers() == before);
+  EXPECT_EQ(CurrentPage, 1);
+  EXPECT_EQ(std::memcmp(&SystemData, own.get(), sizeof(SystemDataImage)), 0);
+
+  CurrentPage = keptPage;
   SystemData = *kept;
-  const std::vector<PrintedPage> again = RenderPrintOutOf(*image);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].image.cells, again[i].image.cells) << first[i].name;
 }
 
 }  // namespace velx::testing
